The block coder tests say little about the exact points where the coder has to choose a different item. Runs start at 16 bytes, copies reach back 4095 bytes and stop at 18, and a packed block is kept when it is as long as its input. An off-by-one at one of these limits could change the stored format while the fixed cases still pass. Please pin both the last value allowed and the first one beyond it for these limits. Also check that the decoder accepts the farthest copy, and refuses one that reaches before the output or past 8192 bytes.

The packed form is a stored file format, and the choice of every item in it is fixed. The coder must therefore pick the same item as before at each limit, as well as produce something that unpacks. Limits are where an optimised scan most easily goes wrong, because a comparison can slip by one and still give a valid block that round-trips.

The fixed inputs in `PacksExactlyAsTheReferenceSteps` do not sit on those limits. `Bytes(17, 7)` is one byte past the shortest run, and `Bytes(3, 7)` only reaches the stored form. The alternating input has a short period and is not aimed at a far copy. The seeded mixed blocks may hit some limits by chance, but nothing states that they do, and a different seed could lose the coverage unnoticed.

I want two kinds of check. Hand-written packed bytes show what the format demands, independently of `referencePack`. Inputs on both sides of each limit in the reference comparison then add the round trip. Only widening the random inputs would be less code, but a failure there would not say which limit moved, and a mistake shared by `referencePack` and the coder would pass.

The run threshold fits next to the existing distance-one copy. There the expected bytes end in `0x00, 0x1B`, which is distance 1 and length 14, so fifteen `c` bytes become a literal and a copy. With one more `c` the tail is 16 bytes long and must become a run with a stored count of 0. The block is then `0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x00, 0x00, 'c'`. A coder that started runs at 17 would still satisfy the present assertion, but not this one.

For the distance limit I need a repeat exactly 4095 or 4096 bytes after its first occurrence, with the first position still remembered. Random filler could overwrite the hash slot. `repeatAtDistance` therefore puts a single run of `x` between two copies of `abc`, since `referencePack` probably records positions only outside runs. The three starting triples must also land in different slots. I worked the hash through for `abc`, `bcx` and `cxx`, and they do.

With distance 4095 the filler is 4092 bytes, so its stored count is `0x0FEC`, and the final `abc` becomes `0xFF, 0xF0`: distance 4095 with length 3. With distance 4096 the filler count is `0x0FED`, and the final `abc` has to stay three literals because the distance no longer fits in 12 bits. The control words differ as well, `0x1800` against `0x1000`, so the expected bytes pin the choice itself.

The copy length limit needs an input that cannot turn into a run, so I alternate `a` and `b` for 21 bytes. Two literals are followed by a copy from distance 2, which must stop at 18 bytes and leave the last `a` as a literal. That gives `0x00, 0x2F, 'a'` after the two literals. The choice between packed and stored needs only equal bytes. Six sevens pack to exactly six bytes and stay compressed, while five sevens would also need six bytes and are stored behind `0x80`.

The reference comparison gains runs of 15, 16, 4095, 4096, 4110 and 4111 bytes. The last two matter because the longest run is 4095. A block of 4110 equal bytes leaves 15 after the first run, too few for another, while 4111 leaves 16 and makes a second run. Distances 4094 to 4097 go through the same loop, so they are also unpacked and compared with their input.

On the decoder side, a valid block with a literal, a run of 4094 and a copy of distance 4095 and length 18 must give 4113 bytes. The copy has to begin at the very first byte, so I make that byte `a` and the run `x`. Reading from a neighbouring position would then show in the output. Shortening the run by one leaves 4094 bytes of output, and the same copy then points before the start, so the result must be -1.

The refusal table already covers a run and literals that exceed the block size, but not a copy that does. Two runs of 4095 give 8190 bytes, and a copy of the shortest length, 3, reaches 8193. The coder's contract refuses output beyond `kBlockSize`, so -1 follows there too. The existing entries stay as they are, and none of this asks for a change in the coder itself. If one of the new expectations fails, the coder has to be examined before the expected bytes are touched.

@@ -132,6 +132,16 @@
     return n;
 }
 
+// "abc", then a run of 'x', then "abc" again, `distance` bytes after the first one. A run adds
+// nothing to the hash table, so the first "abc" is still known when the second one is packed.
+Bytes repeatAtDistance(std::size_t distance)
+{
+    Bytes b{'a', 'b', 'c'};
+    b.resize(distance, 'x');
+    b.insert(b.end(), {'a', 'b', 'c'});
+    return b;
+}
+
 Bytes randomByteVector(std::size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -219,6 +229,11 @@
     // At x = 2 the triple ccc is new, so it is a literal that fills the slot; at x = 3 the same
     // triple finds it one byte back.
     EXPECT_EQ(pack(coder, input), expected);
+
+    // A sixteenth c is enough for a run (count - 16 = 0): control 001.
+    input.push_back('c');
+    const Bytes expectedRun{0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x00, 0x00, 'c'};
+    EXPECT_EQ(pack(coder, input), expectedRun);
 }
 
 TEST(FastCompress, HandAssembledBlockDecodes)
@@ -234,6 +249,46 @@
     // 1 + 18 + 20 + 1 = 40 bytes; the run count is 0x0004 + 16.
     ASSERT_EQ(unpack(coder, packed, &out), 40);
     EXPECT_EQ(out, expected);
+}
+
+TEST(FastCompress, LongestCopyFromFarthestDistanceDecodes)
+{
+    // Control 011: literal 'a'; run of 4094 'x'; copy distance 4095 length 18,
+    // which starts at the very first byte.
+    const Bytes packed{0x40, 0x60, 0x00, 'a', 0x00, 0x0F, 0xEE, 'x', 0xFF, 0xFF};
+    Bytes expected(4113, 'x');
+    expected[0] = 'a';
+    expected[4095] = 'a';
+    TFastCompress coder;
+    Bytes out;
+    ASSERT_EQ(unpack(coder, packed, &out), 4113);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(FastCompress, LimitsDecideTheChoiceOfItem)
+{
+    Bytes alternating;
+    for (int i = 0; i < 21; ++i)
+        alternating.push_back(std::uint8_t(i % 2 == 0 ? 'a' : 'b'));
+    const struct {
+        const char* what;
+        Bytes input;
+        Bytes packed;
+    } cases[] = {
+        // Distance 4095 with length 3 is 0xFFF0; one byte farther does not fit in 12 bits.
+        {"copy from 4095 back", repeatAtDistance(4095),
+         {0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x0F, 0xEC, 'x', 0xFF, 0xF0}},
+        {"no copy from 4096 back", repeatAtDistance(4096),
+         {0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x0F, 0xED, 'x', 'a', 'b', 'c'}},
+        // Two literals, 18 bytes copied from two back, and the 21st byte left over.
+        {"copy stops at 18", alternating, {0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x2F, 'a'}},
+        // A literal and a copy take 6 bytes: kept for 6 bytes of input, not for 5.
+        {"packed as long as the input", Bytes(6, 7), {0x40, 0x40, 0x00, 7, 0x00, 0x12}},
+        {"packed longer than the input", Bytes(5, 7), {0x80, 7, 7, 7, 7, 7}},
+    };
+    TFastCompress coder;
+    for (const auto& c : cases)
+        EXPECT_EQ(pack(coder, c.input), c.packed) << c.what;
 }
 
 TEST(FastCompress, PacksExactlyAsTheReferenceSteps)
@@ -246,6 +301,12 @@
     // Three equal bytes would pack to 4, so they are stored; seventeen make one run item.
     inputs.push_back(Bytes(3, 7));
     inputs.push_back(Bytes(17, 7));
+    // Both sides of the shortest and the longest run; 4110 leaves 15 bytes after the longest
+    // run, 4111 leaves 16 and so a second run.
+    for (const int n : {15, 16, 4095, 4096, 4110, 4111})
+        inputs.push_back(Bytes(std::size_t(n), 9));
+    for (const int distance : {4094, 4095, 4096, 4097})
+        inputs.push_back(repeatAtDistance(std::size_t(distance)));
     Bytes alternating(8192);
     for (std::size_t i = 0; i < alternating.size(); ++i)
         alternating[i] = std::uint8_t(i % 5 == 0 ? 1 : 0);
@@ -283,7 +344,11 @@
         {"control word without item", danglingControl},
         {"distance before start", {0x40, 0x40, 0x00, 'a', 0x00, 0x20}},
         {"distance before start at once", {0x40, 0x80, 0x00, 0x00, 0x10}},
+        // A literal and a run of 4093 give 4094 bytes, one too few for distance 4095.
+        {"farthest distance before start", {0x40, 0x60, 0x00, 'a', 0x00, 0x0F, 0xED, 'x', 0xFF, 0xFF}},
         {"output over 8192", overflow},
+        // Two runs of 4095, then a copy of 3: 8193 bytes.
+        {"copy over 8192", {0x40, 0xE0, 0x00, 0x00, 0x0F, 0xEF, 'x', 0x00, 0x0F, 0xEF, 'x', 0x00, 0x10}},
         {"literals over 8192", literalsOverflow},
     };
     // In "distance before start" 0x0020 asks for distance 2 after one literal; in "at once" 0x0010
